The autopilot bench plays a level once, so its figures rest on one wall-clock measurement. A busy moment on the machine can lower a level's speed or tip the final "met" / "NOT met" against the aim of 200, and nothing shows how far the numbers can be trusted. Please add a `--repeat N` option that plays each chosen level N times, counts it by its median run, shows the slowest and fastest speeds beside it, and says when those fall on either side of the aim. Anything but a whole number from 1 up is refused. Without the option the output stays the same.

The main loop calls `play(n)` once for each level and adds the result's `game`, `wall` and `load` straight into three running sums. The speed on a row is `p.game / p.wall`, and the closing verdict is `played >= 200`, where `played` is the ratio of the summed game time to the summed wall time. Everything printed therefore comes from one measurement per level.

Game time is counted in ticks by the world, so it does not depend on how busy the machine is. Wall time does. Take a level with 100 s of game time. If its run takes 0.5 s of wall time, the row says 200 and a run of that level alone ends in "met". If another process takes the processor for a while and the same drive needs 1 s, the row says 100 and the verdict is "NOT met". Nothing in the output tells a reader which of the two was typical.

The remedy is to play each level several times and report one representative run together with the spread. I make this an option, `--repeat`, with a default of 1, because a full set already takes a while and a quick look should not become slower. With one run the new headline line, the extra column and the closing remark are all skipped, so the familiar output keeps its text and layout.

For the representative figure I choose between the fastest run, the mean and the median. The fastest is a common choice in benchmarks, since noise mostly adds time, but here the figure is held against an aim. Taking the best of N would make "met" easier to reach simply by asking for more runs. A mean is pulled down by a single stalled run, which is the very problem at hand. The median avoids both.

The median has to be a whole run, not a median worked out per column. A row prints game time, wall time, frames, speed, load time and the mean physics step, and a reader expects the speed to equal the game time over the wall time beside it. Sorting the `Played` values by speed and taking the middle one keeps that true. The same holds for the slowest and fastest, which are simply the two ends of the sorted vector.

An even number of runs has no single middle. Averaging the two middle runs would again produce a row that no run gave, so I take the slower of them, at index `(runs.size() - 1) / 2`. With speeds 100, 200, 250 and 400 that is index 1, which gives 200. With one run it is index 0, the only run there is. Erring on the low side suits a figure that is compared with a minimum.

Speeds of 100, 200 and 250 show the whole effect. Today the bench prints whichever of them the single run happens to hit, and two of the three would say "met". With `--repeat 3` the row carries the run at 200, the range column shows 100-250, and the verdict is "met". Because 100 is below the aim and 250 is not, one more line says that the verdict is within the noise, which is what a reader needs to know before acting on it.

The totals need the same treatment, so the three loose sums become a small `Totals` struct, used once each for the median, slowest and fastest runs. The explanation that the set's figure is a ratio of sums and not a mean of the rows moves with the calculation, as do the guards against dividing by zero when no level succeeded. Three instances of one struct are easier to keep right than nine variables in `main`.

The slowest and fastest totals add up each level's extremes, so they bound the set more widely than any single pass over it probably would. I accept that, because the range is there as a warning and not as an estimate. It also relies on a level taking about the same game time in every run. I expect this to hold with a fixed step, but it is an assumption, so the runs are ordered by speed and not by wall time alone. A slightly longer drive is then not mistaken for a slower machine.

Failures need a decision too. If one run out of five fails, dropping it and taking the median of the other four would hide a level that sometimes goes wrong. I let any failed run fail the level, skip its remaining runs, and put the run's number in front of the reason, as in "run 2 of 5: failed". With a single run the reason stays as it is. The existing branch for a failed level still counts it once and moves on, so the exit status keeps its meaning of failed levels.

I play the runs of one level back to back, and not the whole set N times over. Passing over the set repeatedly would spread a long disturbance across the levels, but no row could be printed until the last pass, and a long run would stay silent until then. Each run goes through `play`, and a session given no settings uses an in-memory store, so repeated runs should not influence each other through saved settings.

The option's value must be read strictly. `bench::Options` already refuses an unknown switch or one without a value, but it hands over any text as the value, and its `number` goes through `atof`, which would read "5x" as 5 and "x" as 0. I use `strtol` with its end pointer instead. "5x" leaves text behind, while "0", "-3" and an empty value all come out below 1. Each of them ends with a message on stderr and status 2, the same status as for a bad `--levels`.

The table needs some care so that its columns still line up. A level's row ends with the physics step, while the "all" row ends earlier, after the load time, so the range has to be indented by a different amount in each. A small lambda in `main` takes that gap as an argument, prints the range only when there are several runs, and ends the line. The formats before it keep their widths.

A check should pin down that a run without `--repeat` prints the same headline, column titles and summary as now, and that `--repeat 1` matches it apart from the timings. With `--levels 3 --repeat 3` there should be one row whose speed lies within its range, and an "all" row with the same figures, since only one level was played. `--repeat 0`, `--repeat 5x` and `--repeat ""` should each exit with 2 before any level is played. Timings vary by machine, so no check should expect a particular speed.

@@ -1,9 +1,11 @@
 // Every level played headless on the window's physics with the autopilot driving, from its
 // set-up (START ENGINE pressed where it is drawn) to its completion panel, and free drive for
 // five minutes: how many times faster than real time each plays (game time over wall time), and
-// the whole set's figure, with and without the time the scene takes to load.
+// the whole set's figure, with and without the time the scene takes to load. With --repeat each
+// level is played several times and counts by its median run, shown with the slowest and fastest.
 //
-//   build/release/autopilot_bench [--levels 0-20]
+//   build/release/autopilot_bench [--levels 0-20] [--repeat 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
   double load = 0;            // seconds to build the scene and open the level
   long long frames = 0;
   double stepMs = 0;  // the mean physics step
+  // Times faster than real time, the scene load left out.
+  double speed() const { return wall > 0 ? game / wall : 0; }
 };
 
 Played play(int level) {
@@ -99,14 +103,70 @@
   return r;
 }
 
+// What the runs of one level come to. Each of the three is a whole run, so the figures of a row
+// belong together.
+struct Runs {
+  bool ok = false;
+  std::string why;
+  Played median, slowest, fastest;  // by speed
+};
+
+// Plays the level `count` times, one run after the other. A failed run fails the level, and the
+// runs left are not played.
+Runs playRuns(int level, long count) {
+  Runs r;
+  std::vector<Played> runs;
+  for (long i = 1; i <= count; ++i) {
+    Played p = play(level);
+    if (!p.ok) {
+      r.why = count > 1 ? "run " + std::to_string(i) + " of " + std::to_string(count) + ": " + p.why : p.why;
+      return r;
+    }
+    runs.push_back(p);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Played& a, const Played& b) { return a.speed() < b.speed(); });
+  // Of an even number of runs, the slower of the middle two: the figure is held against a minimum.
+  r.median = runs[(runs.size() - 1) / 2];
+  r.slowest = runs.front();
+  r.fastest = runs.back();
+  r.ok = true;
+  return r;
+}
+
+// One run of each level, added up.
+struct Totals {
+  double game = 0, wall = 0, load = 0;  // seconds
+  void add(const Played& p) {
+    game += p.game;
+    wall += p.wall;
+    load += p.load;
+  }
+  // Ratios of the sums, not means of the rows: 100 s played in 1 s and 100 s in 0.25 s give 200 /
+  // 1.25 = 160, not 250. The guards cover a run where no level succeeded.
+  double speed() const { return wall > 0 ? game / wall : 0; }
+  double speedWithLoads() const { return wall + load > 0 ? game / (wall + load) : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 0, last = 20;
   const bench::Options args(argc, argv,
-                            "usage: autopilot_bench [--levels A-B]\n"
-                            "  --levels  the levels played, A-B or one number (0-20; 20 is free drive)\n",
-                            {"levels"});
+                            "usage: autopilot_bench [--levels A-B] [--repeat N]\n"
+                            "  --levels  the levels played, A-B or one number (0-20; 20 is free drive)\n"
+                            "  --repeat  how many times each level is played (1); its median run counts\n",
+                            {"levels", "repeat"});
+  long runs = 1;
+  if (args.has("repeat")) {
+    // The whole text must be the number, so "5x" is refused; "" reads as 0 and is refused too.
+    const std::string text = args.text("repeat");
+    char* end = nullptr;
+    runs = std::strtol(text.c_str(), &end, 10);
+    if (*end || runs < 1) {
+      std::fprintf(stderr, "autopilot_bench: --repeat wants a whole number from 1 up\n");
+      return 2;
+    }
+  }
   if (args.has("levels")) {
     // "3-7" reads two numbers; "5" reads one, leaving `last` at 20 until it is set below; "x"
     // reads none.
@@ -120,30 +180,42 @@
   // A reversed range such as 7-3 plays level 7 only.
   if (last < first) last = first;
   std::printf("autopilot_bench: levels %d-%d headless on the window's physics, %.4f s a frame\n", first, last, kStep);
-  std::printf("  level   game s    wall s   frames   x real time   load s   physics step ms\n");
-  double game = 0, wall = 0, load = 0;
+  if (runs > 1) std::printf("  each level played %ld times: the figures are its median run's, by speed\n", runs);
+  std::printf("  level   game s    wall s   frames   x real time   load s   physics step ms%s\n",
+              runs > 1 ? "   slowest-fastest" : "");
+  // Ends a row of the table, with the range of speeds `gap` columns on when there are several runs.
+  auto endRow = [runs](int gap, double slow, double fast) {
+    if (runs > 1) std::printf("%*s%6.0f-%.0f", gap, "", slow, fast);
+    std::printf("\n");
+  };
+  Totals median, slowest, fastest;
   int failures = 0;
   for (int n = first; n <= last; ++n) {
-    Played p = play(n);
+    const Runs p = playRuns(n, runs);
     // A failed level adds nothing to the totals, and the rest are still played.
     if (!p.ok) {
       std::printf("  %5d   %s\n", n, p.why.c_str());
       ++failures;
       continue;
     }
-    game += p.game;
-    wall += p.wall;
-    load += p.load;
-    std::printf("  %5d   %6.1f   %7.3f   %6lld   %8.0f      %6.3f   %6.3f\n", n, p.game, p.wall, p.frames,
-                p.game / p.wall, p.load, p.stepMs);
-  }
-  // Ratios of the sums, not means of the rows: 100 s played in 1 s and 100 s in 0.25 s give 200 /
-  // 1.25 = 160, not 250. The guards cover a run where no level succeeded.
-  const double played = wall > 0 ? game / wall : 0, withLoads = wall + load > 0 ? game / (wall + load) : 0;
-  std::printf("  all     %6.1f   %7.3f            %8.0f      %6.3f\n", game, wall, played, load);
+    median.add(p.median);
+    slowest.add(p.slowest);
+    fastest.add(p.fastest);
+    const Played& m = p.median;
+    std::printf("  %5d   %6.1f   %7.3f   %6lld   %8.0f      %6.3f   %6.3f", n, m.game, m.wall, m.frames, m.speed(),
+                m.load, m.stepMs);
+    endRow(12, p.slowest.speed(), p.fastest.speed());
+  }
+  const double played = median.speed(), withLoads = median.speedWithLoads();
+  std::printf("  all     %6.1f   %7.3f            %8.0f      %6.3f", median.game, median.wall, played, median.load);
+  // This row has no physics step, so its range starts nine columns further on.
+  endRow(21, slowest.speed(), fastest.speed());
   std::printf("  the whole set plays %.0f times faster than real time (%.0f counting the scene loads): aim at least "
               "200, %s\n",
               played, withLoads, played >= 200 ? "met" : "NOT met");
+  // With one run of each level the two are the same, and this is never printed.
+  if (slowest.speed() < 200 && fastest.speed() >= 200)
+    std::printf("  the slowest and fastest runs fall on either side of 200: the verdict is within the noise\n");
   // Only failed levels change the exit code; missing the aim of 200 is just printed.
   return failures ? 1 : 0;
 }
